The main window tests save messages by calling SaveMessageAs directly, so the Save, Save As and Open commands that a user chooses are not tested. The answers Cancel and Save to "Save changes?" are not tested either. A mistake there could lose a message without any test failing.

Please let a test run decide which file is chosen, without a file dialog appearing. Then cover when Save asks for a name, that Save As asks again, that New keeps a changed message until it is saved, and that Open loads the chosen file. Also check the window's file name and modified state after a successful and a failed save.

The Run constructor already routes notices to a recorder through SetNotice, so message boxes cannot block a test. File questions have no counterpart there. TForm1 has SetFileChooser for this purpose, and without a replacement the window uses its real file dialogs. A test that called SaveClick on a new message would therefore probably stop inside a modal dialog until something closed it.

The existing save check goes around that problem. It calls SaveMessageAs with a path, triggers New1, and verifies that both editors are empty. That covers writing the file and clearing the lines, but it skips the decision a user depends on: whether a name has to be asked for at all. It also says nothing about FileName or Modified right after the save, although those two values determine what the next Save or New does.

I want the scripted chooser in Run rather than in each test. It is the same kind of replacement as the notice recorder, and with it there no test can open a real file dialog by accident. The chooser records each question as the text "open" or "save as" and takes the next path from a queue. Strings make a failed QCOMPARE readable, and the enum values would not. An empty queue returns an empty QString, which is how SetFileChooser's contract expresses a cancelled dialog, so cancelling needs no extra switch.

Placement matters in two ways. The comment on SetNotice says that it is set last, so the chooser has to be installed before it for that comment to stay true. The lambda captures the Run and uses its two lists, so those lists must outlive the window. Declaring them next to the recorder, ahead of workspace and form1, ensures that, because members are destroyed in reverse order of declaration.

The first new test follows a message from new to saved. It types "Hi" and calls SaveClick with nothing queued: one "save as" question is recorded, FileName stays empty and Modified stays true. With first.tvr queued, the second SaveClick brings the count to 2 and that path becomes the window's file. After another "x" is typed, SaveClick must leave the count at 2 and clear Modified. That is the central check, because asking again for a message that already has a file would raise the count to 3. SaveAsClick with second.tvr must then raise it to 3 and switch FileName.

The second new test concerns losing work. With "Hi" typed, New answered with Cancel must leave "Hi" in place. New answered with Save, but with no file chosen, must also leave it, because nothing has been saved at that point. This is the case I consider most easily broken: code that treats the answer Save as permission to go on, without looking at whether the save succeeded, would clear the line. Only the third attempt, with kept.tvr queued, may empty the editor and the file name.

That test then opens kept.tvr through OpenClick, which also proves that the save really wrote the message. Opening reads the file beside the windows, so the text is not there when OpenClick returns. I wait with QTRY_COMPARE on FileName and compare the text afterwards, since Line 1 and the window's file change together once the file has been read. The complete list of questions, "save as", "save as", "open", and a total of three boxes show that the clean message after New is not asked about again.

Two existing tests can become sharper without new setup. In the failed save, the path goes through afile, which is a file and not a folder. Today the test checks the single error box and its text. SaveMessageAs also promises that a failure changes nothing, so FileName must still be empty and Modified must still be true. If the failed path were taken as the window's file, a later Save would keep writing to a place that cannot hold it, and the present checks would still pass.

In the successful save, the same two values have the opposite outcome: FileName equals the path of message.tvr and Modified is false. I check them immediately after SaveMessageAs and before New1 is triggered, because a new message has no file. The second editor holds "two" at that moment, and saving writes only Line 1, yet the message still counts as unchanged. The existing step depends on this already: New1 clears both lines with no save answer queued, and the recorder would otherwise answer Cancel.

I leave the exact caption alone. The window may mark a changed file there with a placeholder that windowTitle returns literally, and FileName and Modified express the same facts more directly. I also use .tvr names for every chosen file, so the tests do not depend on whether an extension is added to a name that lacks one. Everything the tests call is already public on TForm1, so the program itself does not have to change.

@@ -53,6 +53,11 @@
       // The sign colour dialog starts from the window's first show. A Run whose window is never
       // shown never opens it.
       form1->OnFirstShown([this] { signColor->StartUp(); });
+      // Open and Save As ask the run for a file instead of showing a file dialog.
+      form1->SetFileChooser([this](TForm1::FileQuestion question, const QString&, const QString&) {
+        fileQuestions << QString(question == TForm1::FileQuestion::Open ? "open" : "save as");
+        return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+      });
       // Set last, so every notice from here on goes to the recorder. The recorder is declared
       // before form1, so it outlives the window that points to it.
       form1->SetNotice(&notice);
@@ -66,6 +71,10 @@
 
     testing::ScratchFolder home;
     RecordingNotice notice;
+    // The file questions asked so far, "open" or "save as", and the files that answer the next
+    // ones in turn. A question with no file left is cancelled.
+    QStringList fileQuestions;
+    QStringList chosenFiles;
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<TForm1> form1;
     std::unique_ptr<TSetCom> setCom;
@@ -279,6 +288,9 @@
     // A single error box with only an OK button, whose message names the file.
     QCOMPARE(run.notice.Described()[0].left(9), QString("error OK:"));
     QVERIFY(run.notice.shown[0].contains("cannot-be-here.tvr"));
+    // The message does not take the file that failed, and still counts as changed.
+    QVERIFY(run.form1->FileName().isEmpty());
+    QVERIFY(run.form1->Modified());
   }
 
   void PasteChecksTheLengthFirst() {
@@ -314,6 +326,9 @@
     run.form1->findChild<QTextEdit*>("RichEdit2")->setPlainText("two");
     const auto file = run.home / "message.tvr";
     QVERIFY(run.form1->SaveMessageAs(FromPath(file)));
+    // The saved file is the window's file now, and the message counts as unchanged.
+    QCOMPARE(run.form1->FileName(), FromPath(file));
+    QVERIFY(!run.form1->Modified());
     run.Action("New1")->trigger();
     QVERIFY(run.Line1()->toPlainText().isEmpty());
     QVERIFY(run.form1->findChild<QTextEdit*>("RichEdit2")->toPlainText().isEmpty());
@@ -341,6 +356,57 @@
     QCOMPARE(run.Line1()->toPlainText().size(), 300);
     QCOMPARE(run.notice.shown, QStringList{"Max length is 210 chars"});
     QCOMPARE(run.Status(), QString("300"));
+  }
+
+  // Save asks for a name only while the message has no file; Save As asks all the same.
+  void SaveAsksForANameOnlyForANewMessage() {
+    Run run;
+    QTest::keyClicks(run.Line1(), "Hi");
+    // No file is queued, so the question is cancelled and the message stays unsaved.
+    run.form1->SaveClick();
+    QCOMPARE(run.fileQuestions, QStringList{"save as"});
+    QVERIFY(run.form1->FileName().isEmpty());
+    QVERIFY(run.form1->Modified());
+    run.chosenFiles << FromPath(run.home / "first.tvr");
+    run.form1->SaveClick();
+    QCOMPARE(run.fileQuestions.size(), 2);
+    QCOMPARE(run.form1->FileName(), FromPath(run.home / "first.tvr"));
+    // The message has a file now, so the next Save writes to it without a question.
+    QTest::keyClicks(run.Line1(), "x");
+    QVERIFY(run.form1->Modified());
+    run.form1->SaveClick();
+    QCOMPARE(run.fileQuestions.size(), 2);
+    QVERIFY(!run.form1->Modified());
+    run.chosenFiles << FromPath(run.home / "second.tvr");
+    QVERIFY(run.form1->SaveAsClick());
+    QCOMPARE(run.fileQuestions.size(), 3);
+    QCOMPARE(run.form1->FileName(), FromPath(run.home / "second.tvr"));
+  }
+
+  void NewKeepsAChangedMessageUntilItIsSaved() {
+    Run run;
+    QTest::keyClicks(run.Line1(), "Hi");
+    run.notice.saveAnswers = {NoticeAnswer::Cancel};
+    run.form1->NewClick();
+    QCOMPARE(run.Line1()->toPlainText(), QString("Hi"));
+    // The answer is Save, but no file is chosen: nothing was saved, so the message stays.
+    run.notice.saveAnswers = {NoticeAnswer::Save};
+    run.form1->NewClick();
+    QCOMPARE(run.Line1()->toPlainText(), QString("Hi"));
+    const QString file = FromPath(run.home / "kept.tvr");
+    run.notice.saveAnswers = {NoticeAnswer::Save};
+    run.chosenFiles << file;
+    run.form1->NewClick();
+    QVERIFY(run.Line1()->toPlainText().isEmpty());
+    QVERIFY(run.form1->FileName().isEmpty());
+    // Open reads the file beside the window, so the test polls until the window has taken it.
+    run.chosenFiles << file;
+    run.form1->OpenClick();
+    QTRY_COMPARE(run.form1->FileName(), file);
+    QCOMPARE(run.Line1()->toPlainText(), QString("Hi"));
+    QCOMPARE(run.fileQuestions, (QStringList{"save as", "save as", "open"}));
+    // One "Save changes?" for each New; the unchanged message is opened over without one.
+    QCOMPARE(run.notice.boxes.size(), 3);
   }
 
   void TagDialogsInsertTheirTags() {
